Between fork and exec, the child of `ChildProcess` still changes its environment with `setenv` and `unsetenv`, which is safe only while checks start children from one thread. If another thread holds a lock at that moment, the child can hang before the program starts. Starting a child should be safe while other threads of ours run, with the same variables set and unset as now. A redirected stream should also reach its file when our own standard output or error is closed; today that output can be lost. Relative paths, emptied files and exit code 127 stay as they are.

The weakness is stated in the comment above `ExecChild`: only async-signal-safe calls are made between fork and exec, apart from `setenv` and `unsetenv`, which are excused because the checks start children from one thread. That is an assumption about every present and future caller, and nothing in the code enforces it. A check that keeps a helper thread running while it starts a program breaks the assumption without noticing.

The cause is how fork treats threads. The child gets a copy of the whole memory but only the thread that called `fork`. If another thread holds the lock of the environment or of the allocator at that moment, the child inherits a lock that nobody will release. `setenv` may need either one, so the child can stop there for good. To the parent it looks like a program that runs and does nothing, which is hard to diagnose from a timed-out wait.

The natural solution is to do the work before `fork`. The parent already prepares the argument list this way: it copies `Args` into `Copies` and fills `Argv` with pointers to the copies. The environment can be treated the same way, as a list of "NAME=value" strings with an array of pointers to them, and the child can then pass both arrays to `execve`. Like `execv`, `execve` takes a path and does not search for it, so the choice of program stays the same.

I considered calling `setenv` in the parent before `fork` and undoing it afterwards. That would change our own environment for a short time, which other threads could observe, and it needs careful restoring on every way out. A mutex around `Start` would not help either, because it cannot cover locks taken elsewhere in the process. Building a separate list leaves our environment untouched.

The list has to give the results that the two loops give today. They remove the names in `Unset` first and then set the pairs in `Env`, replacing any earlier value. With LANG=C in our environment, `Unset` holding LANG and `Env` holding LANG with the value ru_RU.UTF-8, the present child calls `unsetenv` and then `setenv`, and ends with LANG=ru_RU.UTF-8. In the new code, `ChildEnvironment` copies the entry LANG=C, drops it for `Unset`, finds nothing more to drop for `Env`, and appends LANG=ru_RU.UTF-8. The result is the same. If a name occurs twice in `Env`, the later value still wins, because each pair removes the entry left by the one before it.

Invalid names need care. `setenv` and `unsetenv` refuse an empty name or one that contains an equals sign, and the present loops ignore that failure. A plain prefix comparison would not be so harmless: the name "A=B" would give the prefix "A=B=", which matches the entry "A=B=1", a variable A whose value is "B=1". So the removal helper rejects such names first and returns false, and the loop over `Env` then appends nothing for them. They have no effect, as today.

The comparison must also include the equals sign. If only the name were compared, unsetting PATH would also remove PATH_EXTRA. With the prefix "PATH=", the entry PATH_EXTRA=1 does not match and stays. An inherited entry without any equals sign never matches a prefix, so it is simply passed on.

The output files belong to the same preparation. Today each file is opened twice: `Start` opens and truncates it and closes it again, and then the child opens and truncates it once more before `dup2`. `open` is allowed after `fork`, so this is not the hang itself, but it duplicates work that the parent has already done. If the parent keeps its descriptor until `fork`, the child only needs `dup2`. The file is still empty when `Start` returns, a path that cannot be opened still gives false, and a relative path still counts from our folder, because the open happens before the child's `chdir`.

Looking at that `dup2` closely shows a second defect. Suppose our standard output, descriptor 1, is closed, descriptor 0 is open and `StdoutFile` is out.txt. The `open` in the child then returns 1, the lowest free number, with `O_CLOEXEC` set. `dup2(1, 1)` succeeds but does nothing, so the flag stays, and exec closes descriptor 1. The program starts without a standard output and out.txt stays empty.

Opening both files in the parent would add a variant of this if I did nothing about it. With descriptors 0 and 1 both closed, the output file would get 0 and the error file 1. Moving 0 onto 1 would overwrite the error file's descriptor before it is copied to 2, and both streams would end in the output file. So `OutputFile::Open` duplicates every descriptor with `F_DUPFD_CLOEXEC` to a number of at least 3 and closes the first one. In the out.txt example the kept descriptor is 3 or higher, `dup2` makes a real copy at 1 without the flag, and the program's output reaches the file.

Holding descriptors across several returns in `Start` calls for an owner. `OutputFile` closes its descriptor in its destructor, so the early return when the second file cannot be opened and the return after a failed `fork` both clean up. It is not copyable, since two owners would close the same number. In the child no destructor runs, because `ExecChild` ends in exec or `_exit`; on a successful exec the kept descriptors are closed by `O_CLOEXEC`, so the program inherits only the copies at 1 and 2.

The pointers must stay valid until exec. `Copies` and `Entries` are local to `Start` and do not change once `Pointers` has been applied to them, and after `fork` the child has its own copy of that memory at the same addresses. An empty name for either stream still means that the child inherits ours: `Open` succeeds without a descriptor, and `PutAt` then does nothing. A program that cannot be executed still reaches `_exit(127)`.

Taking our own environment is still a plain read of `environ`. If another thread calls `setenv` during that copy, the two race, as with any reader of the environment, and that is for the caller to avoid. The gain is that ordinary activity in other threads, such as allocation, can no longer stop the child. The known callers pass a path, arguments and options and then use the running child, so nothing changes for them. `<cstdlib>` was there for the two environment calls, so it can go, and `<algorithm>` comes in for `std::remove_if`.

A test should pin down what the child receives: a name in both lists, a name only in `Unset`, a longer name that shares its beginning with a removed one, and a name containing an equals sign. Another should combine `WorkDir` with a relative `StdoutFile` and look for the file in our folder. A third should close descriptor 1 around `Start`, restore it, and check that the file holds the program's output. The hang depends on timing, so a test that starts children while a thread allocates could support the change but not prove it; the stronger argument is that the child no longer allocates anything.

@@ -4,13 +4,16 @@
  * sets it; Reap clears it after storing the exit code or the ending signal. The other methods here
  * ask Reap first, so an ended child is noticed by whichever is called next, and the results hold
  * only from then on.
+ *
+ * Start prepares all it can before fork: the arguments, the environment and the open output files.
+ * The child then allocates nothing and takes no lock, so other threads of ours may run meanwhile.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
@@ -23,30 +26,83 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec, apart from setenv/unsetenv, which
-// are safe here because the checks that use this start children from one thread.
+// An output file of the child, opened by the parent and closed with this object.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    // Creates or empties File. An empty name opens nothing and is no failure: ours is inherited.
+    bool Open(const std::string& File) {
+        if (File.empty())
+            return true;
+        const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (Fd < 0)
+            return false;
+        // Kept above the standard numbers, which open can give when ours are closed: dup2 onto
+        // the same number would leave O_CLOEXEC set, and onto the other file's would lose that.
+        FFd = ::fcntl(Fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(Fd);
+        return FFd >= 0;
+    }
+
+    // For the child. The descriptor dup2 makes does not inherit O_CLOEXEC, so Target stays open
+    // across exec while FFd is closed by it.
+    bool PutAt(int Target) const { return FFd < 0 || ::dup2(FFd, Target) >= 0; }
+
+private:
+    int FFd = -1;
+};
+
+// The child's environment as NAME=value strings: ours without Unset and with Env on top.
+std::vector<std::string> ChildEnvironment(const ChildProcess::Options& Opts) {
+    std::vector<std::string> Entries;
+    for (char** Entry = ::environ; Entry != nullptr && *Entry != nullptr; ++Entry)
+        Entries.emplace_back(*Entry);
+    // False for a name that no variable can have; it is passed over, as setenv would refuse it.
+    const auto Remove = [&Entries](const std::string& Name) {
+        if (Name.empty() || Name.find('=') != std::string::npos)
+            return false;
+        const std::string Prefix = Name + '=';
+        const auto Matches = [&Prefix](const std::string& Entry) {
+            return Entry.compare(0, Prefix.size(), Prefix) == 0;
+        };
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), Matches), Entries.end());
+        return true;
+    };
+    // Removed first, so that a name in both Unset and Env ends up set.
+    for (const std::string& Name : Opts.Unset)
+        Remove(Name);
+    for (const auto& [Name, Value] : Opts.Env)
+        if (Remove(Name))
+            Entries.push_back(Name + '=' + Value);
+    return Entries;
+}
+
+// The null-terminated array execve takes. It points into Strings, which must not change after.
+std::vector<char*> Pointers(std::vector<std::string>& Strings) {
+    std::vector<char*> Result;
+    for (std::string& String : Strings)
+        Result.push_back(String.data());
+    Result.push_back(nullptr);
+    return Result;
+}
+
+// Runs between fork and exec, where another thread's lock may stay held for ever: nothing here
+// may allocate or take a lock. What needs that is done by Start before fork.
 [[noreturn]] void ExecChild(const std::string& Program, const std::vector<char*>& Argv,
-                            const ChildProcess::Options& Opts) {
-    const auto Redirect = [](const std::string& File, int Target) {
-        if (File.empty())
-            return;
-        const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The descriptor dup2 makes does not inherit O_CLOEXEC, so Target stays open across exec
-        // while Fd is closed by it.
-        if (Fd < 0 || ::dup2(Fd, Target) < 0)
-            ::_exit(127);
-    };
-    // Done before chdir, so that a relative output path means the same file that Start emptied. A
-    // relative Program is looked up from WorkDir, as execv comes after.
-    Redirect(Opts.StdoutFile, STDOUT_FILENO);
-    Redirect(Opts.StderrFile, STDERR_FILENO);
+                            const std::vector<char*>& Envp, const OutputFile& Out,
+                            const OutputFile& Err, const ChildProcess::Options& Opts) {
+    if (!Out.PutAt(STDOUT_FILENO) || !Err.PutAt(STDERR_FILENO))
+        ::_exit(127);
+    // A relative Program is looked up from WorkDir, as execve comes after.
     if (!Opts.WorkDir.empty() && ::chdir(Opts.WorkDir.c_str()) != 0)
         ::_exit(127);
-    // Removed first, so that a name in both Unset and Env ends up set.
-    for (const std::string& Name : Opts.Unset)
-        ::unsetenv(Name.c_str());
-    for (const auto& [Name, Value] : Opts.Env)
-        ::setenv(Name.c_str(), Value.c_str(), 1);
     // A fresh signal state, whatever the parent blocks or ignores.
     sigset_t None;
     sigemptyset(&None);
@@ -60,7 +116,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
             ::_exit(127);
     }
-    ::execv(Program.c_str(), Argv.data());
+    ::execve(Program.c_str(), Argv.data(), Envp.data());
     ::_exit(127);
 }
 
@@ -80,28 +136,22 @@
     // An ended child counts until it is reaped: call Running or WaitFor before starting another.
     if (FPid > 0)
         return false;
-    for (const std::string* File : {&Opts.StdoutFile, &Opts.StderrFile}) {
-        if (File->empty())
-            continue;
-        // Emptied here as well as in the child, whose own truncation may come only after Start has
-        // returned. A path that cannot be opened also gives false here instead of exit code 127.
-        const int Fd = ::open(File->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (Fd < 0)
-            return false;
-        ::close(Fd);
-    }
-    // execv takes pointers to writable characters. Copies owns the strings and no longer changes
-    // once Argv points into them.
+    // Opened here, so that the files are empty when Start returns and a relative path counts from
+    // our folder, not from WorkDir. A path that cannot be opened gives false, not exit code 127.
+    OutputFile Out, Err;
+    if (!Out.Open(Opts.StdoutFile) || !Err.Open(Opts.StderrFile))
+        return false;
+    // execve takes pointers to writable characters. Copies and Entries own the strings and no
+    // longer change once Argv and Envp point into them.
     std::vector<std::string> Copies = Args;
-    std::vector<char*> Argv;
-    for (std::string& Arg : Copies)
-        Argv.push_back(Arg.data());
-    Argv.push_back(nullptr);
+    const std::vector<char*> Argv = Pointers(Copies);
+    std::vector<std::string> Entries = ChildEnvironment(Opts);
+    const std::vector<char*> Envp = Pointers(Entries);
     const pid_t Pid = ::fork();
     if (Pid < 0)
         return false;
     if (Pid == 0)
-        ExecChild(Program, Argv, Opts);
+        ExecChild(Program, Argv, Envp, Out, Err, Opts);
     FPid = Pid;
     FExitCode = -1;
     FEndSignal = 0;
